The BlastLook test says the smoke covers the casing darker, but it only compares a picture from before the explosion with one from about a second after it. The lose view opens in between, so anything it dims is credited to the smoke, and a pale haze could pass. The test should also establish that, at the same moment, the casing looks darker with the smoke than without it, and keep a picture of the smokeless frame for inspection. It should confirm too that the first picture is taken before the blast plays. The existing checks stay as they are.

The test takes one picture, sets BombTimer to zero, lets the bomb go off, and takes a second picture while the smoke still has particles. It then measures luminance in a square of half-size 12 around the middle of the smoke in both pictures. The first value has to be above 90, and the second has to be below half of the first.

The weakness is that these two pictures differ by more than the smoke. The in-level menu plays the blast in the same call that shows its lose view, and the renderer draws the UI canvases over the scene. If the lose view dims the picture, the measured square gets darker whatever the smoke does. The message on the last check claims that the smoke covers the casing, but the comparison cannot tell the two causes apart.

An example with made-up values shows it. Suppose the casing measures 100 before the blast, the lose view alone brings it down to 44, and a pale smoke lifts it back to 45. The present checks pass, because 100 is above 90 and 45 is below 50. Yet the smoke has made the casing lighter, which is exactly the haze that the comment at the top of the file warns about.

What is missing is a control picture of the same moment with the smoke taken out. I want to render the world again without stepping it, with the smoke's object inactive. Time, camera shake, lose view and the other blast parts then stay as they are between the two frames, so the smoke is the only intended difference. With the values above, the control measures 44, and the new comparison asks whether 45 is below 44, which fails as it should. With a dark smoke, where the control measures 80 and the smoky frame 45, it passes.

I considered hiding the lose view instead, or tightening the factor of 0.5. Hiding the view means knowing which canvases dim the screen, and the test would have to follow every change to the menu. A tighter factor only moves the threshold and still compares two different moments. Removing the one thing under test is simpler, and GameObject already has setActive for it.

The order of the steps matters. Deactivating an object may also end its particles, and middleOnScreen divides by the particle count, so the position has to be computed before the smoke is hidden. I therefore draw the control picture after the spot is known and checked to be inside the window. The helper puts the object's own active flag back afterwards, and its comment tells a later user to ask for particle positions first.

The new comparison is a plain less-than, without a margin. I have no basis in the code for a particular ratio between the two frames, and an invented one would make the test depend on the prefab's tuning. The strict comparison still covers the important failures: smoke that only adds light cannot pass it, and neither can smoke that is hidden behind something opaque. It also relies on the renderer leaving out particles of inactive objects, which is probably the case. If it drew them anyway, the two luminances would be equal and the check would fail rather than pass silently.

The first picture deserves a small check as well. The smoky value is judged against it, so it has to show the casing before the blast plays. BlastEffect offers isPlaying, which is true from Play until the sequence is over, so expecting it to be false right before that picture pins the baseline down. The existing limits of 90 and one half remain, because they still describe the overall look that the player gets.

With three pictures to take, rendering and reading back belong together in one small function, which the control helper uses too. The smokeless frame goes to its own PNG next to blast-look-smoke.png, so that someone looking at a failure can compare the two. I also print all three luminances with the new check, since the control value on its own says little about which part of the picture went wrong. The comment at the top needs a sentence on the second drawing, because it explains what the test proves.

@@ -1,6 +1,7 @@
 // The blast over a level's bomb as the real renderer draws it: its smoke covers the bright casing with a
 // dark cloud (smoke that only added light would read as a pale haze), and its fireball, short and hot,
-// is gone by then.
+// is gone by then. The lose view opens over the same picture meanwhile, so that moment is drawn a second
+// time without the smoke: the casing has to be brighter there, or the darkness is not the smoke's.
 
 #include <string>
 
@@ -31,6 +32,24 @@
     return {at.x, at.y};
 }
 
+// The world as it stands now, drawn and read back.
+fltest::Pixels drawNow(fltest::GlTestContext& ctx, fl::Renderer& renderer, fl::World& world) {
+    renderer.render(world, kWidth, kHeight);
+    return fltest::readBack(ctx.gl(), kWidth, kHeight);
+}
+
+// The same, with the object of `part` hidden for this one picture. The world does not step, so the rest
+// of the scene and the UI stay as they are. Hiding may end the particles: ask where they are first.
+fltest::Pixels drawWithout(fltest::GlTestContext& ctx, fl::Renderer& renderer, fl::World& world,
+                           const fl::ParticleSystem& part) {
+    fl::GameObject& object = part.gameObject();
+    const bool wasActive = object.activeSelf();
+    object.setActive(false);
+    fltest::Pixels picture = drawNow(ctx, renderer, world);
+    object.setActive(wasActive);
+    return picture;
+}
+
 TEST(BlastLook, SmokeDarkensTheCasingAndTheFireIsOverByThen) {
     fltest::GlTestContext ctx(false, kWidth, kHeight);
     ASSERT_EQ(ctx.error(), "");
@@ -51,8 +70,8 @@
     }
     ASSERT_TRUE(smoke && fireball);
 
-    renderer.render(level.world, kWidth, kHeight);
-    const fltest::Pixels before = fltest::readBack(ctx.gl(), kWidth, kHeight);
+    EXPECT_FALSE(blast->isPlaying()) << "the first picture shows the casing before the blast";
+    const fltest::Pixels before = drawNow(ctx, renderer, level.world);
     level.rig->BombTimer = 0.0f;
     level.frames(2);
     ASSERT_EQ(level.rig->lastOutcome, 2);
@@ -60,15 +79,20 @@
     EXPECT_EQ(fireball->particleCount(), 0) << "the fireball is short";
     level.seconds(0.25f);
     ASSERT_GT(smoke->particleCount(), 0);
-    renderer.render(level.world, kWidth, kHeight);
-    const fltest::Pixels after = fltest::readBack(ctx.gl(), kWidth, kHeight);
+    const fltest::Pixels after = drawNow(ctx, renderer, level.world);
     EXPECT_TRUE(fltest::writePng("blast-look-smoke.png", after));
 
     const fl::Vec2 at = middleOnScreen(level.world, *smoke);
     ASSERT_TRUE(at.x > 20 && at.x < kWidth - 20 && at.y > 20 && at.y < kHeight - 20) << at.x << ", " << at.y;
+    const fltest::Pixels smokeless = drawWithout(ctx, renderer, level.world, *smoke);
+    EXPECT_TRUE(fltest::writePng("blast-look-without-smoke.png", smokeless));
+
     const float was = luminance(before, at, 12), is = luminance(after, at, 12);
+    const float without = luminance(smokeless, at, 12);
     EXPECT_GT(was, 90.0f) << "the smoke's middle lies over the lit casing";
     EXPECT_LT(is, was * 0.5f) << "the smoke covers the casing darker, not as a light haze";
+    EXPECT_LT(is, without) << "the smoke itself darkens the casing, not only the lose view over it; before "
+                           << was << ", with smoke " << is << ", without " << without;
 }
 
 } // namespace
